In broadcast mode, a broadcast that starts before midnight with an exact end after midnight, such as 23:00 to 01:00, does not survive the editor. After LoadBroadcast its exact end no longer counts, so saving it again stores the end of the last row and drops the exact flag. Picking another end after midnight collapses the end to the begin. Such an end should survive loading, a change of begin or end, and saving, and it should stay less than a day after the begin. LoadBroadcast should also separate rebuilding its rows from reading the times, with the rows coming out as they do today.

The problem comes from two ways of counting time. The editor counts seconds from midnight and may run beyond 86400, while a stored broadcast holds times of day. BuildBroadcast reduces the end with % SecondsPerDay before storing it, so 90000 becomes 3600. LoadBroadcast copies Broadcast.EndSeconds() straight into FEnd, so nothing turns 3600 back into 90000.

The loss follows from the test for an exact end, which requires FEnd >= BeginShown(). Take a broadcast from 82800 (23:00) to 3600 (01:00) with an exact end, and one row that starts at 82800 and lasts 5400 seconds. After loading, FEnd is 3600 and FEndExact is true, but 3600 is less than 82800, so EndShown falls back to the row's end at 88200. BuildBroadcast then stores 1800 (00:30) and marks the end as not exact. Opening and saving is enough to change the data, even though nobody touched a time.

The first part of the solution is to undo the wrap when loading. A stored end before the begin can only mean the next day, so it gets SecondsPerDay added. For the example, FEnd becomes 90000, the exact end counts, EndShown returns 90000, and BuildBroadcast writes 3600 with the exact flag still set. The row's own end at 88200 no longer matters.

An end equal to the begin needs a decision, because it could mean no length or a whole day. SetBroadcastEnd already raises an early end to the begin, so equal times are something the editor itself produces for an empty span. I therefore compare strictly: only an end below the begin moves to the next day, and an equal end is loaded unchanged.

Loading alone is not enough, because the begin can move afterwards. Suppose FEnd is 90000 and the begin goes from 82800 to 1800 (00:30). Returning FEnd directly would show an end more than 24 hours after the begin, although it is stored as 3600 and comes back as 3600 on the next load. EndShown should return the distance from the begin reduced modulo a day, which here gives 1800 plus 1800, or 3600.

I considered rewriting FEnd whenever the begin changes, but a picker can pass through intermediate values. If the begin briefly becomes 0 on its way from 82800 to 79200, FEnd would be folded to 3600 and would then lie before 79200, so the exact end would be lost. Computing the result in EndShown leaves FEnd at 90000, and the end is right again once the begin settles. It also covers each way of setting the begin without a separate adjustment in each one.

The existing rule that an exact end gives way once the begin passes it must stay. With FEnd at 32400 and a begin of 36000, EndExact() is false and EndShown uses the last row, or the begin when there are no rows. Since EndExact() already expresses the condition that EndShown spells out by hand, EndShown can call it. The flag that BuildBroadcast stores and the end it stores then depend on the same test.

SetBroadcastEnd is the other half of the problem. With a begin of 82800, a picked end of 5400 (01:30) goes through std::max and becomes 82800. Once a loaded end can lie past midnight, this would destroy it on the first adjustment. However, moving every early end to the next day would be wrong: an existing test sets a begin of 7 * 3600 and an end of 6 * 3600 and expects the shown end to be 7 * 3600.

The two cases can be told apart by whether the broadcast already runs past midnight. If the shown end or the end of the last row is at least SecondsPerDay, a picked time before the begin belongs to the next day, so 5400 becomes 91800. Otherwise the old rule applies and the end is raised to the begin. I include the last row because a user may pull the exact end back to 23:30 while the rows still reach into the next day, and should then be able to choose 00:30 again.

There is one more detail in how the window uses this. The form compares the picked seconds with EndShown() before going on, and a picker holding 01:00 probably delivers 3600 while EndShown() is 90000. That comparison cannot recognise the unchanged end. SetBroadcastEnd should therefore return without doing anything when the next-day value equals the shown end, so that it neither marks the clock as modified nor turns a computed end into an exact one.

Callers can notice one further difference. A SetBroadcastEnd value a day or more after the begin is now shown folded to less than a day after it. With a begin of 1800 and an end of 90000, EndShown gives 3600 instead of 90000. That matches what BuildBroadcast has always stored for this value, so the editor and the saved broadcast agree.

LoadBroadcast deserves restructuring at the same time. Its loop matches definitions, compares play times, copies settings and translates conditions, and only after all that come the few lines that read the times. That is a poor place for a rule that has to mirror BuildBroadcast. I want file-local functions that turn an item into a row, one for an item with a definition and one for an item without. They need no access to the model's private members, so the class declaration does not change. The conversions between editor seconds and stored times belong next to them, and SetBroadcastLength can use the same wrapping as BuildBroadcast.

The row rules must come through this move intact. A play time counts as the row's own when it differs from the definition's or when OwnTime is set; an empty condition list leaves the row's value alone; and an item without a definition keeps only its kind and a non-negative length. The choice between the stored hour and the previous row's end stays in the loop, because it depends on the rows already loaded. I also leave stored row hours as they are: moving them to the next day would affect what gets stored for rows, which is a separate question from the broadcast's end.

A test should load the 82800 to 3600 example with an exact end and expect EndShown to be 90000 and EndExact to be true, then build it and expect 3600 and the exact flag. From the loaded state, it should pick 3600 and expect no modification, pick 5400 and expect 91800, and set the begin to 1800 and expect the original end to read as 3600. An end of exactly midnight is worth a case too: 0 after a begin of 82800 loads as 86400. The existing case with the end raised to 7 * 3600 guards the old rule. I would also check in the window that the end picker displays values above 86400 as a time of day; the end of the last row can already produce them, so it probably does.

@@ -1,5 +1,6 @@
 // The editor's side of TClockModel: which cells may change, the broadcast mode's begin and end,
-// and the exchange with broadcasts.
+// and the exchange with broadcasts. The editor counts its seconds on past midnight, a stored
+// broadcast holds times of day; StoredTime and EndFromTimeOfDay convert between the two.
 #include "clocks/uBroadcastList.h"
 #include "clocks/uClockModel.h"
 #include "clocks/uClockObjList.h"
@@ -7,6 +8,77 @@
 #include "core/uTimeUnits.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time of the editor as a broadcast stores it. The editor may run past midnight while a time
+// of day may not: 90000 seconds is stored as 3600, that is 01:00.
+TDateTime StoredTime(int Seconds)
+{
+    return SecondsToTimeOfDay(Seconds % SecondsPerDay);
+}
+
+// The way back for an end: a time of day before Begin belongs to the next day, so 3600 with a
+// Begin of 82800 (23:00) gives 90000. An end equal to Begin stays there, as a broadcast without
+// length.
+int EndFromTimeOfDay(int Begin, int TimeOfDay)
+{
+    return TimeOfDay < Begin ? TimeOfDay + SecondsPerDay : TimeOfDay;
+}
+
+// Marks the conditions in which Item differs from its definition as the row's own.
+void TakeItemConditions(TClockObjData &P, const TBroadcastItem &Item, const TBaseClockObject &Master)
+{
+    for (TClockColumn Column : ConditionColumns) {
+        const TCharKind CharKind = *ColumnCharKind(Column);
+        const QList<int> &Ids = Item.Properties().List(CharKind);
+        // An empty list means the item does not override this condition, so the row keeps what
+        // NewPositionFromItem gave it.
+        if (Ids.isEmpty())
+            continue;
+        P.Overridden[Column] = true;
+        P.Conditions[Column] = ConditionText(Ids, CharKind);
+    }
+    P.Any = Item.Properties().any;
+    P.Overridden[TClockColumn::Link] = P.Any != Master.Properties().any;
+}
+
+// The row starts as the definition gives it and takes over what Item sets differently.
+std::unique_ptr<TClockObjData> RowFromDefinition(const TBroadcastItem &Item, const TBaseClockObject &Master)
+{
+    auto P = NewPositionFromItem(Master);
+    // A play time equal to the definition's is not marked as own unless the item says so through
+    // OwnTime.
+    if (Item.GetPlayTime() != Master.GetPlayTime() || Item.OwnTime()) {
+        P->PlayTime = Item.GetPlayTime();
+        P->OwnPlayTime = true;
+    }
+    P->Item->SetExTime(Item.ExTime());
+    P->Item->SetUExTime(Item.UExTime());
+    P->Item->SetUserInfo(Item.UserInfo());
+    if (P->HasConditions())
+        TakeItemConditions(*P, Item, Master);
+    return P;
+}
+
+// Without a definition the row keeps just its kind and length. It has no Item, so CanEdit
+// refuses its cells.
+std::unique_ptr<TClockObjData> RowWithoutDefinition(const TBroadcastItem &Item)
+{
+    auto P = std::make_unique<TClockObjData>();
+    P->Kind = Item.MstType();
+    P->PlayTime = std::max(0, Item.GetPlayTime());
+    return P;
+}
+
+// The row for a stored item, still without its start, which depends on the rows before it.
+std::unique_ptr<TClockObjData> RowFromItem(const TBroadcastItem &Item)
+{
+    const TBaseClockObject *Master = ClockObjList ? ClockObjList->FindById(Item.MasterId()) : nullptr;
+    return Master ? RowFromDefinition(Item, *Master) : RowWithoutDefinition(Item);
+}
+
+} // namespace
 
 // A negative Child means the position itself, otherwise one of the rows inside its broadcast. An
 // index out of range on either level gives null, so callers test the result and not their indexes.
@@ -89,7 +161,7 @@
     // and 120 minutes give 90000, which becomes 3600 (01:00). Without a begin there is no end to
     // compute, so the duration is stored directly.
     if (B->Begin() != BroadcastTimeNotSet)
-        B->SetEnd(SecondsToTimeOfDay((Begin + Minutes * 60) % SecondsPerDay));
+        B->SetEnd(StoredTime(Begin + Minutes * 60));
     else
         B->SetPlayTime(Minutes * 60);
     P->PlayTime = B->GetPlayTime();
@@ -152,9 +224,21 @@
 {
     if (!EndEnabled())
         return;
-    // An end before the begin is raised to the begin, which keeps the condition EndShown tests for
-    // an exact end.
-    FEnd = std::max(Seconds, BeginShown());
+    const int Begin = BeginShown();
+    const int RowsEnd = FPositions.empty() ? Begin : FPositions.back()->End();
+    const bool PastMidnight = std::max(EndShown(), RowsEnd) >= SecondsPerDay;
+    int End = Seconds;
+    // The picker knows times of day only. While the broadcast runs past midnight, a time before
+    // the begin is one of the next day: with a begin of 82800, 5400 (01:30) means 91800.
+    if (End < Begin && PastMidnight) {
+        End = EndFromTimeOfDay(Begin, Seconds);
+        // The picker gave back the end it already shows, so the user has changed nothing.
+        if (End == EndShown())
+            return;
+    }
+    // Any other end before the begin is raised to the begin, which keeps the condition EndExact
+    // tests.
+    FEnd = std::max(End, Begin);
     FEndExact = true;
     FModified = true;
 }
@@ -167,15 +251,19 @@
 // An exact end counts only while it is not before the begin. With FEnd at 32400 and the begin
 // later moved to 36000, the result falls back to the end of the last row, or to the begin when
 // there are no rows.
+// An exact end is shown less than a day after the begin. With FEnd at 90000 (01:00) and the begin
+// moved from 82800 to 1800, the result is 3600, still 01:00. FEnd itself stays as it is, so the
+// end is 90000 again when the begin moves back.
 int TClockModel::EndShown() const
 {
-    if (FEndExact && FEnd >= BeginShown())
-        return FEnd;
+    if (EndExact())
+        return BeginShown() + (FEnd - BeginShown()) % SecondsPerDay;
     return FPositions.empty() ? BeginShown() : FPositions.back()->End();
 }
 
-// Rebuilds the rows from a stored broadcast. Each item is matched to its definition by MasterId
-// and only the differences are marked as the row's own; BuildBroadcast makes the way back.
+// Rebuilds the rows from a stored broadcast, then reads its times. Each item is matched to its
+// definition by MasterId and only the differences are marked as the row's own (RowFromItem);
+// BuildBroadcast makes the way back.
 void TClockModel::LoadBroadcast(const TBroadcast &Broadcast)
 {
     Clear();
@@ -186,38 +274,7 @@
         auto *Item = dynamic_cast<const TBroadcastItem *>(Broadcast.ItemAt(I));
         if (!Item)
             continue;
-        auto P = std::make_unique<TClockObjData>();
-        const TBaseClockObject *Master = ClockObjList ? ClockObjList->FindById(Item->MasterId()) : nullptr;
-        if (Master) {
-            P = NewPositionFromItem(*Master);
-            // A play time equal to the definition's is not marked as own unless the item says so
-            // through OwnTime.
-            if (Item->GetPlayTime() != Master->GetPlayTime() || Item->OwnTime()) {
-                P->PlayTime = Item->GetPlayTime();
-                P->OwnPlayTime = true;
-            }
-            P->Item->SetExTime(Item->ExTime());
-            P->Item->SetUExTime(Item->UExTime());
-            P->Item->SetUserInfo(Item->UserInfo());
-            if (P->HasConditions()) {
-                for (TClockColumn Column : ConditionColumns) {
-                    const TCharKind CharKind = *ColumnCharKind(Column);
-                    // An empty list means the item does not override this condition, so the row
-                    // keeps what NewPositionFromItem gave it.
-                    if (Item->Properties().List(CharKind).isEmpty())
-                        continue;
-                    P->Overridden[Column] = true;
-                    P->Conditions[Column] = ConditionText(Item->Properties().List(CharKind), CharKind);
-                }
-                P->Any = Item->Properties().any;
-                P->Overridden[TClockColumn::Link] = P->Any != Master->Properties().any;
-            }
-        } else {
-            // Without a definition the row keeps just its kind and length. It has no Item, so
-            // CanEdit refuses its cells.
-            P->Kind = Item->MstType();
-            P->PlayTime = std::max(0, Item->GetPlayTime());
-        }
+        auto P = RowFromItem(*Item);
         P->OwnStart = Item->OwnHour();
         // Only the first row and rows with a fixed hour use the stored hour; the others start
         // where the previous row ends, so a stale stored hour has no effect.
@@ -227,7 +284,9 @@
     if (Broadcast.Begin() != BroadcastTimeNotSet) {
         FUserBegin = Broadcast.BeginSeconds();
         if (Broadcast.End() != BroadcastTimeNotSet) {
-            FEnd = Broadcast.EndSeconds();
+            // The stored end is a time of day; one before the begin lies past midnight and has to
+            // be counted on from there, or EndExact would drop it.
+            FEnd = EndFromTimeOfDay(*FUserBegin, Broadcast.EndSeconds());
             FEndExact = Broadcast.ExactEnd();
         }
     }
@@ -243,10 +302,10 @@
     for (const auto &P : FPositions)
         Broadcast.AddFromEditor(*P);
     if (FUserBegin) {
-        Broadcast.SetBegin(SecondsToTimeOfDay(*FUserBegin % SecondsPerDay));
-        // EndShown may run past midnight while a time of day may not: 90000 seconds is stored as
-        // 3600, that is 01:00.
-        Broadcast.SetEnd(SecondsToTimeOfDay(EndShown() % SecondsPerDay));
+        Broadcast.SetBegin(StoredTime(*FUserBegin));
+        // An end past midnight is stored as a time of day before the begin, which LoadBroadcast
+        // takes for the next day again.
+        Broadcast.SetEnd(StoredTime(EndShown()));
         Broadcast.SetExactEnd(EndExact());
     } else {
         Broadcast.SetBegin(BroadcastTimeNotSet);
